Loading a wall scheme whose split has more windows than the decoder allows per screen leaves that screen half filled: the surplus windows vanish, yet the screen still claims the larger split and its grid has bare cells. Such a screen should come up in the largest split the decoder takes within its window limit, or as one full window if none fits. Other layouts should load as before.

LoadScheme copies the stored windows into the screen, cuts the vector to caps.maxWindows and then assigns layout.splitMode without looking at it again. For a free layout that is reasonable, because the remaining windows are still a valid free layout. For a split it is not, because the split mode is also the number of windows in the grid. Once the vector is cut, the mode and the windows contradict each other, and the remaining rectangles still belong to the larger grid. A scheme can outlive the limit it was saved under, since schemes are part of the decoder's stored state while maxWindows comes from its map entry.

Take splitCaps {1, 4, 9, 16}, maxWindows 9 and a scheme with splitMode 16 and sixteen windows in a 4 by 4 grid. Today the screen ends up with nine windows and splitMode 16. Each window is 2048 units wide and high, so the first two rows are full, the third row has one window and seven cells stay bare. With the change, LargestSplit returns 9 and the screen gets splitMode 9 with nine windows in a 3 by 3 grid over the whole 8192 space. With splitCaps {16, 25} and the same limit, no split fits, so the result is 1, a single window.

I considered refusing the load, but a scheme covers several screens, and one oversized split would then block the layouts of the others. Changing only splitMode to the cut count is no better: the rectangles would still come from the old grid, and the count might not be a split the decoder takes. LayOutSplit already computes the grid for a given mode, so I pass it the stored windows and a mode that fits. It should keep the sources of the windows with the lowest ids, which for a normally saved split are probably the same ones that survive the cut today.

The condition has to leave out free screens explicitly, because kFreeWindows is 2000 and would otherwise always exceed the limit. I therefore assign splitMode before the check, so that IsFree sees the layout's mode and not the one the screen had before. A free layout of twelve windows under a limit of nine still loses its last three, and a split within the limit takes the same path as now. I do not test a fitting mode against splitCaps, since its window count is no problem for the limit. Restack still runs at the end in both branches. In the replaced split the stacking then follows the cells, which does no harm because they do not overlap.

A test should load the sixteen-window scheme under a limit of nine and check the mode, the window count and that the last window ends at 8192 both ways. It should also pin down the single-window fallback, a free layout over the limit, and a split exactly at the limit, whose stored rectangles must come back unchanged.

@@ -33,6 +33,18 @@
     window.top = rect.iTop;
     window.right = rect.iRight;
     window.bottom = rect.iBottom;
+}
+
+// The largest split in the decoder's list that keeps within its window limit: {1, 4, 9, 16} with
+// maxWindows 10 gives 9. When none does, 1, a single window over the whole screen.
+int LargestSplit(const DecoderWalls::Caps &caps)
+{
+    int largest = 1;
+    for (int mode : caps.splitCaps) {
+        if (mode <= caps.maxWindows)
+            largest = std::max(largest, mode);
+    }
+    return largest;
 }
 
 // A window of a scheme or a new layout does not tour until told to.
@@ -391,11 +403,16 @@
             if (screen.id != layout.id)
                 continue;
             screen.windows = Resting(layout.windows);
-            // Windows past the decoder's limit are dropped from the end of the stored list, which
-            // can leave gaps in the stacking for Restack to close.
-            if (screen.windows.size() > std::size_t(caps.maxWindows))
+            screen.splitMode = layout.splitMode;
+            // The mode of a split is also its number of windows, so a split past the decoder's
+            // limit cannot just lose some of them: its grid would keep bare cells and its mode
+            // would no longer be true. It is laid out anew as the largest split that fits.
+            // In other layouts windows past the limit are dropped from the end of the stored list,
+            // which can leave gaps in the stacking for Restack to close.
+            if (!IsFree(screen) && screen.splitMode > caps.maxWindows)
+                LayOutSplit(screen, LargestSplit(caps));
+            else if (screen.windows.size() > std::size_t(caps.maxWindows))
                 screen.windows.resize(std::size_t(caps.maxWindows));
-            screen.splitMode = layout.splitMode;
             Restack(screen);
         }
     }
